A list takes its frame rate from its first member and plays every frame at that rate. When a later clip has a different rate, it plays too fast or too slow, and nothing tells the user why. Opening a list should give one informational message when clips in it run at another rate than the list. The message should name the first such clip and say how many more there are. Single-frame members should not count, nor should differences that are only rounding between formats. The list must still open and deliver the same frames as today.

While scanning the list, `Open` copies `outRateNum` and `outRateDen` of the first member into `inRateNum` and `inRateDen` of the list's own record. That happens only under `firstMember`. For later members the loop goes on to `hasSound` and the frame total, and their rate is never looked at. The list therefore has one rate, and a clip made for another rate is silently played at the wrong speed.

Take a list whose first clip runs at 25/1 and whose second clip has 100 frames at 15/1. The list's rate becomes 25/1, so the second clip lasts 4 seconds instead of about 6.7. Today `Open` returns `GK_OPENED` without a word about this. With the change it still returns `GK_OPENED` with the same rate, but first reports that the second clip runs at 15.000 frames per second and its list at 25.000.

I considered converting every member to the first member's rate, since members are `GFile` records that can do rate conversion. That would change the frame count and the frames of lists that work today, and some users probably join clips frame by frame on purpose. Refusing a mixed list would be worse still. A message leaves the results alone and gives the user what is needed to choose an explicit rate. I compare the members' output rates because those are what the list adopts; if the caller asks for a fixed output rate, the members probably all come out at that rate and nothing is reported.

An exact comparison of the fractions would be too strict, because formats store the same nominal rate in different units. With a first member at 30000/1001 and a later one at 2997/100, the cross products are 3,000,000 and 2,999,997. They differ by 3, while one part in 2000 of the list's product is 1500, so this pair counts as equal. A later member at 30/1 gives 30030 against 30000: the difference of 30 exceeds the allowance of 15, so the real step from 29.97 to 30 is still reported. The products are computed in `int64_t`, as two 32-bit factors can overflow an `int32_t`. When the list's product is below 2000, the integer division makes the allowance zero, and the comparison is then exact.

Members with a single output frame need separate treatment. A still picture has no speed of its own, and a clip followed by a closing picture should not cause a message. The check therefore requires `outFrames` above 1. The opposite order does matter: if a still comes first, it sets the list's rate, and a movie after it with a different rate is reported, because that movie really does play at the still's rate.

A list can hold hundreds of clips, so one message per clip would bury the useful information. I keep the name and rate of the first differing clip along with a count, and report once, just before `Open` returns `GK_OPENED`. A list that fails to open therefore gives only its error. The report uses level 1, which the callback contract defines as a new activity or information, and its answer is ignored, so the message cannot cancel the open.

Lists may contain lists. A nested list compares its members with its own first member when it is opened, and the outer list then sees it as one member with one rate. If a nested list is opened again during reading, its message probably appears again too. I accept that, because the message belongs to each opening of a list, just as the existing "Opening" report does.

Tests should open a list with clips at 25 and 15 frames per second and expect exactly one level 1 message about rates, naming the second clip. With a third clip at 15, the message should say that 1 more differs. Clips at equal rates, a 30000/1001 and 2997/100 pair, and a clip followed by a still should give no such message. In the mixed cases, `inRateNum`, `inRateDen` and `totalFrames` should have the values they have today.

@@ -22,6 +22,43 @@
   return m;
 }
 
+// A list runs at its first member's rate. The members made for another rate
+// are counted here, with the name and rate of the first of them.
+struct OtherRates {
+  int32_t files;
+  char name[KOR_NAME_SIZE];
+  int32_t num, den;
+};
+
+// Whether a member's rate is another than the list's. Formats round the same
+// rate differently (30000/1001, 2997/100): 1 part in 2000 does not count.
+static bool RateDiffers(const GFile* m, const GFile& list) {
+  int64_t a = (int64_t)m->outRateNum * list.inRateDen;
+  int64_t b = (int64_t)list.inRateNum * m->outRateDen;
+  int64_t apart = a > b ? a - b : b - a;
+  return apart > b / 2000;
+}
+
+static void AddOtherRate(OtherRates* others, const GFile* m, const char* name) {
+  if (others->files++) return;
+  snprintf(others->name, sizeof others->name, "%s", name);
+  others->num = m->outRateNum;
+  others->den = m->outRateDen;
+}
+
+// One message for the whole list, however many members differ.
+static void ReportOtherRates(GState* g, const OtherRates& others) {
+  if (!others.files) return;
+  double listRate = (double)g->pub.inRateNum / g->pub.inRateDen;
+  if (others.files == 1) {
+    GReport(g, 1, "%s runs at %.3f frames per second, but its list at %.3f.", others.name,
+            (double)others.num / others.den, listRate);
+  } else {
+    GReport(g, 1, "%s and %d more run at other rates than their list (%.3f frames per second).",
+            others.name, (int)(others.files - 1), listRate);
+  }
+}
+
 static int Open(GState* g, const char* name) {
   GFile& p = g->pub;
   g->isList = 1;
@@ -31,6 +68,7 @@
   int64_t total = 0;
   uint64_t size = 0;
   bool firstMember = true;
+  OtherRates others = {};
   while (KORNameNext(&g->names, member)) {
     GFile* m = OpenMember(g, member, g->mode);
     if (!m) return GK_FAILED;
@@ -41,6 +79,9 @@
       p.inRateNum = m->outRateNum;
       p.inRateDen = m->outRateDen;
       firstMember = false;
+    } else if (m->outFrames > 1 && RateDiffers(m, p)) {
+      // A single frame has no speed of its own.
+      AddOtherRate(&others, m, member);
     }
     p.hasSound |= m->hasSound;
     total += m->outFrames;
@@ -56,6 +97,7 @@
   p.totalFrames = (int32_t)total;
   p.fileSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)size;
   g->position = 0;
+  ReportOtherRates(g, others);
   return GK_OPENED;
 }
 
